The geocentric and terrestrial frames each have their own button caption, colours and allowed check boxes, but these facts are spread over RefTerre and RefGeoc as two long sequences in different orders. Reading one against the other to see what differs is slow, and a setting changed in one is easily forgotten in the other. Please rewrite the frame switch so that what distinguishes the two frames is stated once, side by side, and applied by the same steps. The user must see the same captions, colours, check box states and picture as today, whether the frame is changed by CommandRef_Click, RefTerre or RefGeoc.

RefTerre and RefGeoc do the same job for opposite frames. Each writes the caption and background of CommandRef, assigns REF, enables some check boxes and disables others, turns off options that do not belong to the frame, sets CLT, changes the backgrounds of Form1 and TextMAP, and calls Dessin. The values differ, but the shape is nearly the same. The code does not show this, because each function spells out its own sequence of statements.

The order of the statements hides the correspondence further. RefTerre assigns REF first and sets CLT before the backgrounds, while RefGeoc assigns REF after the button and sets CLT after the backgrounds. To find out whether a difference is intended, I have to pair the statements by hand. If someone adds a frame-dependent check box to one function, nothing in the other one signals that it needs the opposite setting.

CommandRef_Click adds a third place. It flips REF with 1 - k.e.REF, although both functions assign REF themselves. On the way to the geocentric frame it also enables CheckRot_Terre just before RefGeoc enables it again. Neither repetition does harm, but each one makes the reader wonder whether the later assignment is really needed.

I want the differences held as data and the steps held as one function. A small table indexed by REF, with one row for the geocentric frame and one for the terrestrial frame, gives the caption, the two background colours, the value of CLT, and three booleans: whether the ground-track options, the stop at the departure point and the swept areas belong to the frame. A single function, montrerRepere, then applies a row.

The other obvious route is to keep both functions and put their statements in the same order. That would make them easier to compare, but every value would still be written in two distant places and the pairing would still depend on discipline. A single function full of tests on the frame number would be hardly better, since the values would be scattered among its branches. With a table, a new difference becomes a new field, which both rows have to fill in to stay readable.

The order inside montrerRepere matters, because an option has to be turned off through choisir before its box is disabled, as happens now. I follow one rule for each group: if the frame does not have the option, call choisir with false, then call activer with the boolean. For the terrestrial row this gives both track boxes enabled, ArretDepart turned off, CheckAPD disabled, then montrerAires with 0. For the geocentric row it gives both track options turned off, both track boxes disabled, then CheckAPD enabled. Both sequences match the present ones.

Two small shifts remain on the geocentric side. REF is assigned before the caption and background of CommandRef rather than after them, and CLT is set before the backgrounds rather than after. The control calls in between receive only a control, a text or a colour, and the interface describes no handler run by a caption or a background, so I expect neither shift to be noticeable. What does matter is that REF is assigned before any call to choisir or montrerAires, and it still is in both frames.

Some statements are not mirror images, and I leave them out of the table. RefGeoc resets NPT and PST, enables CheckRot_Terre and blanks the VitesseTerrestre readout at the end, whereas RefTerre resets ADH just before drawing. Forcing these into fields would suggest a symmetry that does not exist. They stay in their own functions, which also makes them stand out, since little else is left there.

For the same reason montrerRepere does not draw. If it called Dessin, ADH would have to be reset before the options are turned off, and I do not want to depend on whether choisir or montrerAires reads it. By leaving Dessin to the two callers, RefTerre can reset ADH between the background change and the drawing, exactly where it does so today, and RefGeoc can blank the readout after the drawing.

CheckRot_Terre needs care. Only CommandRef_Click disables it; RefTerre does not touch it. The preset cases call RefTerre directly when their frame is 1, so moving the disabling into RefTerre would change what a case leaves behind. That may or may not be wanted, but it is a separate question from this rewrite. CommandRef_Click therefore keeps the call, and its comment can say that the box is disabled there while RefGeoc gives it back.

CommandRef_Click itself becomes a choice on the current frame. If REF is 1, it calls RefGeoc and returns; otherwise it disables CheckRot_Terre and calls RefTerre. The expression 1 - REF is 0 exactly when REF is 1, so the same branch is taken for any value as now. The extra enabling before RefGeoc can go, because RefGeoc enables the box anyway.

Take a click with REF at 0. Today REF becomes 1, CheckRot_Terre is disabled, and RefTerre writes "Ref.Terr." on RGB(250, 200, 200), sets CLT to QBColor(14), which is 0xFFFF00, and gives Form1 and TextMAP QBColor(1), which is 0x000080. With the table, the box is disabled first, then row 1 supplies the same caption and the same three colours, and ADH is 0 when Dessin runs. A second click gives "Ref.Géoc." on QBColor(11), black backgrounds and CLT at QBColor(12), both before and after.

The captions need one precaution. They are passed today as literals to traduire, which is how the extraction tool finds them. Once they sit in a table, they have to be marked with QT_TRANSLATE_NOOP under the same "Disposition" context, and traduire is called with the entry when the caption is shown. Traduire.h describes this pattern for tables, so existing translations still apply. The table also names the type Couleur directly, so I include its header rather than rely on another one bringing it in.

A test should switch from each frame to the other and check REF, the caption and background of CommandRef, the backgrounds of Form1 and TextMAP, CLT, and the enabled state of Checktrace, ChecktraceSeule and CheckAPD. It should also start with the options of the frame being left turned on and check that they end up off. Finally, it should call RefTerre directly and check that CheckRot_Terre keeps its state, since that is the asymmetry a later tidy-up is most likely to remove by accident.

@@ -4,14 +4,16 @@
  * the centre XXI, YYI. With the left button inside a 3500-twip circle, that offset becomes the
  * turn angles for tournerVue. With the right button, it becomes a zoom setting for zoomerVue. Both
  * functions bound their values before calculating the projection. Efface clears the drawn track
- * and tells the observers. CommandRef switches REF between the two frames and sets their controls.
- * The display options redraw only when their value changes.
+ * and tells the observers. CommandRef switches REF between the two frames; the table REPERES holds
+ * what tells them apart on the screen, and montrerRepere applies it. The display options redraw
+ * only when their value changes.
  */
 #include "ControleVue.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Couleur.h"
 #include "Dessin.h"
 #include "Figures.h"
 #include "Nombres.h"
@@ -30,6 +32,50 @@
 double borner(double v, double bas, double haut) { return v > haut ? haut : (v < bas ? bas : v); }
 
 constexpr double RAYON_ROTATION = 3500;  // twips around the centre where a left drag turns
+
+// What tells one frame of reference from the other on the screen. An option that does not belong
+// to a frame is turned off on entering it, and its check box is disabled.
+struct AspectRepere {
+    const char* libelle;  // caption of CommandRef, translated where it is shown
+    Couleur bouton;       // background of CommandRef
+    Couleur fond;         // background of Form1 and TextMAP
+    Couleur clt;          // CLT in this frame
+    bool traceSol;        // the two ground-track options
+    bool arretDepart;     // the stop at the departure point
+    bool aires;           // the swept areas
+};
+
+// By REF: 0 geocentric, 1 terrestrial.
+constexpr AspectRepere REPERES[2] = {
+    {QT_TRANSLATE_NOOP("Disposition", "Ref.Géoc."), QBColor(11), QBColor(0), QBColor(12),
+     false, true, true},
+    {QT_TRANSLATE_NOOP("Disposition", "Ref.Terr."), RGB(250, 200, 200), QBColor(1), QBColor(14),
+     true, false, false},
+};
+
+// Enters the frame ref (0 or 1): REF, the button, the options and their boxes, the colours. The
+// scene is left to the caller to draw.
+void montrerRepere(Contexte& k, int ref) {
+    const AspectRepere& r = REPERES[ref];
+    Etat& e = k.e;
+    Controles& ui = *k.ui;
+    // REF comes first: the options below are changed in the new frame.
+    e.REF = ref;
+    ui.definirTexte(Ctl::CommandRef, traduire("Disposition", r.libelle));
+    ui.definirFond(Ctl::CommandRef, r.bouton);
+    if (!r.traceSol) {
+        choisir(k, Option::TraceSol, false);
+        choisir(k, Option::TraceSeule, false);
+    }
+    ui.activer(Ctl::Checktrace, r.traceSol);
+    ui.activer(Ctl::ChecktraceSeule, r.traceSol);
+    if (!r.arretDepart) choisir(k, Option::ArretDepart, false);
+    ui.activer(Ctl::CheckAPD, r.arretDepart);
+    if (!r.aires) montrerAires(k, 0);
+    e.CLT = r.clt;
+    ui.definirFond(Ctl::Form1, r.fond);  // a new background clears the drawing
+    ui.definirFond(Ctl::TextMAP, r.fond);
+}
 
 }  // namespace
 
@@ -112,52 +158,26 @@
 }
 
 void CommandRef_Click(Contexte& k) {
-    // REF alternates between 0 and 1; the Earth's rotation box can only be used while REF is 0.
-    k.e.REF = 1 - k.e.REF;
-    if (k.e.REF == 0) {
-        k.ui->activer(Ctl::CheckRot_Terre, true);
+    if (k.e.REF == 1) {
         RefGeoc(k);
-    } else {
-        k.ui->activer(Ctl::CheckRot_Terre, false);
-        RefTerre(k);
+        return;
     }
+    // The button takes the Earth's rotation box away here, not RefTerre; RefGeoc gives it back.
+    k.ui->activer(Ctl::CheckRot_Terre, false);
+    RefTerre(k);
 }
 
 void RefTerre(Contexte& k) {
-    Etat& e = k.e;
-    Controles& ui = *k.ui;
-    e.REF = 1;
-    ui.definirTexte(Ctl::CommandRef, traduire("Disposition", "Ref.Terr."));
-    ui.definirFond(Ctl::CommandRef, RGB(250, 200, 200));
-    ui.activer(Ctl::Checktrace, true);
-    ui.activer(Ctl::ChecktraceSeule, true);
-    choisir(k, Option::ArretDepart, false);
-    ui.activer(Ctl::CheckAPD, false);
-    montrerAires(k, 0);  // the geocentric frame's, as the stop at the departure point
-    e.CLT = QBColor(14);
-    ui.definirFond(Ctl::Form1, QBColor(1));  // a new background clears the drawing
-    ui.definirFond(Ctl::TextMAP, QBColor(1));
-    e.ADH = 0;
+    montrerRepere(k, 1);
+    k.e.ADH = 0;
     Dessin(k);
 }
 
 void RefGeoc(Contexte& k) {
-    Etat& e = k.e;
-    Controles& ui = *k.ui;
-    ui.definirTexte(Ctl::CommandRef, traduire("Disposition", "Ref.Géoc."));
-    ui.definirFond(Ctl::CommandRef, QBColor(11));
-    e.REF = 0;
-    e.NPT = 0;
-    e.PST = 0;
-    ui.activer(Ctl::CheckRot_Terre, true);
-    choisir(k, Option::TraceSol, false);
-    choisir(k, Option::TraceSeule, false);
-    ui.activer(Ctl::Checktrace, false);
-    ui.activer(Ctl::ChecktraceSeule, false);
-    ui.activer(Ctl::CheckAPD, true);
-    ui.definirFond(Ctl::Form1, QBColor(0));
-    ui.definirFond(Ctl::TextMAP, QBColor(0));
-    e.CLT = QBColor(12);
+    k.e.NPT = 0;
+    k.e.PST = 0;
+    k.ui->activer(Ctl::CheckRot_Terre, true);
+    montrerRepere(k, 0);
     Dessin(k);
     afficher(k, Indicateur::VitesseTerrestre, "");
 }
